The tests for editing several selected items leave promised behaviour unchecked. They should pin down that the parts of one field, such as a size and its unit, are reported as mixed separately. A record too short for the page should be passed over, and a selected separator should neither count towards the Font page nor be changed by its writes. Writes should leave an unselected item alone. A refused write should leave the items on both sides of the bad record, and that record, as they were. Otherwise a regression could silently damage somebody's menu.

MixedControls and WriteControlChangeToEach carry several promises in their header that these tests do not hold them to. MixedControls passes over targets whose records are too short to be shown. WriteControlChangeToEach writes to every target of the control's page and is all or nothing. Both work on the user's whole selection, so a mistake in MixedControls misreports items the user is not looking at, and one in WriteControlChangeToEach changes them.

The clearest weakness is in ARefusedWriteChangesNoItem. It selects a and b, where b has the short record, and afterwards compares only the text of a. Nothing follows the bad record, so an implementation that skips b, writes the later items and then throws would still pass. The short record itself is not compared either.

The same test also calls BuildEditTargets inside EXPECT_ANY_THROW. An exception while the targets are being built would therefore satisfy the check without the write ever running. I want the targets built beforehand, so that only the write can supply the expected exception. The header says that NodeItemType gives an empty string for a record without an item type, so building targets from a short record should not throw.

With the present lines, the selection is a, b and the write of "#222222" to edtFontColor must throw and leave a at "#111111". With the new lines, the selection is a, b, c with the short record in the middle. The same write must throw, a must still have its old text, b must still read "2,kxe9,,Short,", and c must equal the text it had before. The middle position is what makes this stronger, because one item is processed before the failure and one would come after it.

The write test uses a field that several controls share, "1px Solid #AA0000", but the reporting side deserves the same care. A font size of "12px" against "12em" has equal numbers and different units, so MixedControls should name only cboSizeUnit. If b then becomes "14px", the units agree and only edtFontSize should be named. An implementation that compared raw field texts would probably name both controls in both cases, and the user would see an empty size although both items say 12. For the border, I give both items the same width and style with different top colours, so only edtBorderTop should be named.

For short records I use three items. Items a and c have different font colours and a short record stands between them, so the result must still be edtFontColor. With only a and the short record selected, one readable target remains, so there is nothing to differ from and the set must be empty. The first check catches an implementation that gives up at the bad record, and the second catches one that treats missing fields as different values.

The separator case pins down that it is the page's targets that count, not the selection. I give a text item and a separator different FontColor values and select both. The Font page should apply only to the text item, so nothing is mixed. Writing edtFontColor must then set the text item to "#222222" and leave the separator's whole record alone. I compare the full text, because a check of one field could miss damage elsewhere in the record. That the Font page excludes separators is my inference from their having pages of their own, and PagesForNode is the place to confirm it.

In the write test I add a third item that is never selected and take its properties text before the writes. After all three writes, that text must be the same. This costs a few lines and covers the width, the size and the colour write at once, so a separate test for it would only repeat the setup.

The short record is now needed in two tests, so I put it into the fixture as addShort, next to set. It creates an ordinary text item and then replaces the properties text with the same string the refused-write test uses today. The alternative is to repeat the literal in each test, but then the two tests could drift apart on what counts as too short. The file comment also gets a sentence on how the two functions treat such a record, since the difference between passing over and refusing is easy to miss.

I keep to controls that the tests already name, because the names of the group page controls would be guesses here. I also leave out a case where the border widths differ. The width control covers several borders, and which of them fills it still has to be checked before a test could state the result. The `current` argument stays empty, as in the existing mixed helper, for a similar reason: the header says that filling leaves some controls as they are, without saying which.

No existing expectation is loosened. The refused write must still throw, and a must still keep its text. The new expectations follow from the header comments and the record format, so they should hold for the program as it stands. If one of them fails, that points to a real gap between the header and the behaviour.

@@ -2,7 +2,9 @@
  * Tests editing several selected items at once. MixedControls lists the controls of one page whose
  * values differ across the page's targets. WriteControlChangeToEach writes one control into every
  * target, and each item keeps its own values for the other parts of the same field. The fixture
- * adds nodes to a PanelTestTree and rewrites single property fields before the selection is set.
+ * adds nodes to a PanelTestTree and rewrites single property fields of them. A record too short for
+ * the page is passed over by MixedControls, while WriteControlChangeToEach refuses the whole write
+ * because of it.
  */
 #include "core/panels/mixed_values.h"
 
@@ -23,6 +25,12 @@
     // stores the whole line again.
     void set(MenuNode* n, size_t field, const std::string& value) {
         t.tree.setText(n, colProperties, SetField(n->text(colProperties), field, value));
+    }
+    // A text item whose record ends after the content field, so it has no font or border fields.
+    MenuNode* addShort() {
+        MenuNode* n = t.add(kItemTypeText);
+        t.tree.setText(n, colProperties, "2,kxe9,,Short,");
+        return n;
     }
     std::set<std::string> mixed(PageId page) {
         // The targets are rebuilt from the current selection on every call, so this must run after
@@ -51,11 +59,55 @@
     EXPECT_TRUE(mixed(PageId::Font).empty());
 }
 
+TEST_F(MixedTest, ThePartsOfOneFieldAreMixedSeparately) {
+    MenuNode* a = t.add(kItemTypeText);
+    MenuNode* b = t.add(kItemTypeText);
+    set(a, I::FontSize, "12px");
+    set(b, I::FontSize, "12em");
+    set(a, I::BorderTop, "1px Solid #AA0000");
+    set(b, I::BorderTop, "1px Solid #00BB00");
+    t.tree.setSelection({a, b});
+    // The size number and the border's width and style are equal, so they still show a value.
+    EXPECT_EQ(mixed(PageId::Font), std::set<std::string>{"cboSizeUnit"});
+    EXPECT_EQ(mixed(PageId::Border), std::set<std::string>{"edtBorderTop"});
+    set(b, I::FontSize, "14px");
+    EXPECT_EQ(mixed(PageId::Font), std::set<std::string>{"edtFontSize"});
+}
+
+TEST_F(MixedTest, ATooShortRecordIsPassedOver) {
+    MenuNode* a = t.add(kItemTypeText);
+    MenuNode* b = addShort();
+    MenuNode* c = t.add(kItemTypeText);
+    set(a, I::FontColor, "#FFD166");
+    set(c, I::FontColor, "#E5E7EB");
+    t.tree.setSelection({a, b, c});
+    EXPECT_EQ(mixed(PageId::Font), std::set<std::string>{"edtFontColor"});
+    // Only one readable target is left, so there is nothing to differ from.
+    t.tree.setSelection({a, b});
+    EXPECT_TRUE(mixed(PageId::Font).empty());
+}
+
+TEST_F(MixedTest, ASelectedItemWithoutThePageNeitherCountsNorIsWritten) {
+    MenuNode* a = t.add(kItemTypeText);
+    MenuNode* separator = t.add(kItemTypeSeparator);
+    set(a, I::FontColor, "#FFD166");
+    set(separator, I::FontColor, "#E5E7EB");
+    t.tree.setSelection({a, separator});
+    EXPECT_TRUE(mixed(PageId::Font).empty());
+    const std::string before = separator->text(colProperties);
+    EXPECT_TRUE(WriteControlChangeToEach(t.tree, BuildEditTargets(t.tree), "edtFontColor",
+                                         {{"edtFontColor", "#222222"}}).written);
+    EXPECT_EQ(t.item(a, I::FontColor), "#222222");
+    EXPECT_EQ(separator->text(colProperties), before);
+}
+
 TEST_F(MixedTest, WritingOneControlKeepsEachItemsOwnValuesOfTheOthers) {
     MenuNode* a = t.add(kItemTypeText);
     MenuNode* b = t.add(kItemTypeText);
     set(a, I::BorderTop, "1px Solid #AA0000");
     set(b, I::BorderTop, "1px Solid #00BB00");
+    MenuNode* unselected = t.add(kItemTypeText);
+    const std::string unselectedBefore = unselected->text(colProperties);
     set(a, I::FontSize, "12px");
     set(b, I::FontSize, "1em");
     t.tree.setSelection({a, b});
@@ -80,20 +132,27 @@
     // The colour write keeps the width 3 written earlier for both items.
     EXPECT_EQ(t.item(a, I::BorderTop), "3px Solid #0000FF");
     EXPECT_EQ(t.item(b, I::BorderTop), "3px Solid #0000FF");
+    // None of the three writes reaches an item outside the selection.
+    EXPECT_EQ(unselected->text(colProperties), unselectedBefore);
 }
 
 TEST_F(MixedTest, ARefusedWriteChangesNoItem) {
     MenuNode* a = t.add(kItemTypeText);
-    MenuNode* b = t.add(kItemTypeText);
+    MenuNode* b = addShort();  // too short to take the change
+    MenuNode* c = t.add(kItemTypeText);
     set(a, I::FontColor, "#111111");
-    t.tree.setText(b, colProperties, "2,kxe9,,Short,");  // too short to take the change
-    t.tree.setSelection({a, b});
+    t.tree.setSelection({a, b, c});
+    // Built outside the throw check, so the exception can only come from the write.
+    const EditTargets targets = BuildEditTargets(t.tree);
     const std::string before = a->text(colProperties);
-    // a comes first and could take the change, yet its text must be unchanged after the throw from
-    // b, so no item is written unless every item accepts.
-    EXPECT_ANY_THROW(WriteControlChangeToEach(t.tree, BuildEditTargets(t.tree), "edtFontColor",
+    const std::string beforeC = c->text(colProperties);
+    // a and c stand on both sides of b and could take the change, yet their texts must be unchanged
+    // after the throw from b, so no item is written unless every item accepts.
+    EXPECT_ANY_THROW(WriteControlChangeToEach(t.tree, targets, "edtFontColor",
                                               {{"edtFontColor", "#222222"}}));
     EXPECT_EQ(a->text(colProperties), before);
+    EXPECT_EQ(b->text(colProperties), "2,kxe9,,Short,");
+    EXPECT_EQ(c->text(colProperties), beforeC);
 }
 
 }  // namespace
